The BinaryStream tests check that an operation failed, but never why. A failed Open or Create is only compared with nullptr, and a file that shrank only has to raise ReadError, so a wrong or lost error number would go unnoticed. System failures in the middle of a read or write are not exercised either.

Please have the tests pin the reason reported for failed opens, creates, reads and writes, including after later calls on the same stream, and confirm that reads past the end still count as no error. Users depend on that reason to tell a full disk from a missing file.

The tests for failing streams stop at the fact of a failure. The five calls in OpenAndCreateFailWithoutAStream compare the returned pointer with nullptr and pass no second result to fill in. The test of the shrunken file asks ReadError, which is a plain bool. Neither would notice if the stream reported the wrong error number or dropped it.

The interface promises more than that. Open and Create take an optional `why` that receives the system's reason, ReadResult returns the first read failure with its error number, and Close returns an IoResult that carries an error number as well. These numbers are what separates a full disk from a missing file, so the tests should hold the stream to them.

Take a concrete input: opening the folder for reading. Under the present lines the check passes as soon as the pointer is null, whether the reason is EISDIR, ENOENT or nothing at all. With the new lines the same open also has to leave EISDIR in `why`, and opening missing.bin has to leave ENOENT. A mix-up of the two then fails the test.

Missing files and folders can be set up on a real disk, but a full disk or an I/O error cannot, at least not portably and not without special rights. The file layer already has a seam for this: InjectFault makes chosen kinds of system call fail with a chosen error number. I use that seam instead of permission bits, because a test run as root ignores permission bits and would then see the open succeed.

I put the injection behind one small helper, failCalls, which takes the kind of call, the error number, whether the fault lasts and whether the transfer stops half-way. Setting the fields of an InjectedFault by name in one place keeps the tests short. It also avoids positional initializers in which two adjacent bools are easy to swap.

Faults apply to the whole process, so a leaked one would break unrelated tests. The fixture therefore clears them in TearDown, which runs even when an ASSERT ends a test early. It also runs before the fixture's members are destroyed, so removing the temporary folder cannot run into a fault that is still armed. Tests that loop, or that read the file back, clear the faults themselves at the right moment.

For opening and creating, I turn the five calls into two loops over an item and its expected error number. Each open is made once without `why`, as today, and once with it, so the default argument stays covered. The loop also opens the missing file for writing, which the present lines do not do, and that must not create it. The check that the folder is still a folder stays.

An open that the system refuses deserves a test of its own because of Create. Create replaces content, so a refusal must come before anything is lost. With EACCES injected for open calls, both functions have to return nullptr and report EACCES. Once the fault is cleared, the file must still hold "old content".

For reads I run two sizes, 16 bytes and 1 MiB, as the shrink test does, because small and bulk reads probably take different paths through the buffer. With EIO injected, Read has to return no bytes, the position has to stay at 0, since raw reads advance only by the bytes actually read, and ReadResult has to carry EIO. A second failure with ENXIO must then leave EIO in place, because the interface promises the first failure.

The shrunken file is the opposite case. No system call fails there; the file simply ends before the length it had when it was opened. IoResult documents 0 as the number for such a failure, so I check that ReadResult is a failure and that its number is 0. Checking the number alone would prove nothing, because a successful result also carries 0.

Reads past the end must remain harmless, and a stricter error record is exactly where they could start to count by mistake. In the file test, where the position starts as far out as 1000, I add a check that ReadResult is still fine after all three reads. I add the same check to the memory block after the word that has only one byte left at offset 9.

ReadUnbuffered bypasses the buffer, so its failures could be forgotten separately. On an eight-byte file, four bytes asked for at position 6 give 2 bytes, "gh", and no error. With EIO injected, a read at 0 gives 0 bytes and ReadResult reports EIO. The stream's own position, set to 3 beforehand, must not move in either case.

Writes are less direct, since a small write probably sits in the buffer until the stream is flushed. I therefore judge them only by Close and do not assume which call reaches the system. For 16 bytes and for 1 MiB, with a write refused outright or cut short half-way, Close must fail with ENOSPC, and a second Close must give the same answer.

One write case remains: a failure that happens once and is followed by a write that works. If Close reported only the outcome of its last flush, it could return success although data is missing. The test fails a single write call with EIO during a 1 MiB write, then writes "later" at position 0, and expects Close to report EIO. I leave the bytes on disk after a failed write unchecked, because the interface promises nothing about them.

@@ -4,29 +4,50 @@
  * with writeFile and readFile, which do not go through the stream under test. Where a stream has
  * written, it is closed before the file is read back, and the result of Close tells whether the
  * writes succeeded. The last test drives both backings through the same random steps and compares
- * them with a string.
+ * them with a string. Failures of the system are injected at the test seam of the file layer, and
+ * the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
 
 #include "platform/files/BinaryStream.h"
+#include "platform/files/PosixIo.h"
 #include "tests/support/TempFolder.h"
 
 using platform::BinaryStream;
 using platform::FolderItem;
+using platform::InjectedFault;
+using platform::IoResult;
 using platform::MemoryBlock;
+using platform::SystemCall;
 using testing_support::readFile;
 using testing_support::TempFolder;
 using testing_support::writeFile;
 
 namespace {
 
+// Makes the next system call of the kind `call` fail with `error`, and every later one too when
+// `lasting`. With `partly`, half of the bytes are transferred before the error.
+void failCalls(SystemCall call, int error, bool lasting = true, bool partly = false) {
+    InjectedFault fault;
+    fault.calls = call;
+    fault.error = error;
+    fault.lasting = lasting;
+    fault.partly = partly;
+    platform::InjectFault(fault);
+}
+
 class BinaryStreamTest : public ::testing::Test {
 protected:
+    // Faults apply to the whole process. They go before the members do, so that removing the
+    // temporary folder cannot run into one.
+    void TearDown() override { platform::ClearInjectedFaults(); }
+
     // Must stay declared before the file item, whose initializer calls it: members are initialized
     // in declaration order.
     TempFolder temp;
@@ -94,6 +115,7 @@
         EXPECT_TRUE(stream->Eof());
         EXPECT_EQ(stream->ReadInt8(), 0);
         EXPECT_EQ(stream->Read(10), "");
+        EXPECT_TRUE(stream->ReadResult()) << c.position;
     }
 }
 
@@ -113,7 +135,51 @@
         stream->SetPosition(1 << 20);
         stream->Read(count);
         EXPECT_TRUE(stream->ReadError()) << count << "-byte read";
-    }
+        // No system call failed here, so the failure carries no error number.
+        EXPECT_FALSE(stream->ReadResult());
+        EXPECT_EQ(stream->ReadResult().error(), 0);
+    }
+}
+
+// A read that the system fails is recorded with its error number, in small and in bulk reads
+// alike.
+TEST_F(BinaryStreamTest, AFailedReadKeepsItsReason) {
+    writeFile(file, std::string(2 << 20, 'x'));
+    for (std::size_t count : {std::size_t{16}, std::size_t{1} << 20}) {
+        auto stream = BinaryStream::Open(file, false);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->ReadResult());
+        failCalls(SystemCall::Read, EIO);
+        EXPECT_EQ(stream->Read(count).size(), 0u) << count << "-byte read";
+        EXPECT_EQ(stream->Position(), 0);
+        EXPECT_TRUE(stream->ReadError());
+        EXPECT_FALSE(stream->ReadResult());
+        EXPECT_EQ(stream->ReadResult().error(), EIO);
+        // The first failure is the one to report; a later one must not take its place.
+        platform::ClearInjectedFaults();
+        failCalls(SystemCall::Read, ENXIO);
+        stream->SetPosition(1 << 20);
+        stream->Read(count);
+        EXPECT_EQ(stream->ReadResult().error(), EIO) << count << "-byte read";
+        platform::ClearInjectedFaults();
+    }
+}
+
+TEST_F(BinaryStreamTest, AFailedUnbufferedReadKeepsItsReason) {
+    writeFile(file, "abcdefgh");
+    auto stream = BinaryStream::Open(file, false);
+    ASSERT_NE(stream, nullptr);
+    stream->SetPosition(3);
+    char bytes[4] = {};
+    // Only two bytes are left at position 6, which is the end of the file and no error.
+    EXPECT_EQ(stream->ReadUnbuffered(6, bytes, sizeof bytes), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "gh");
+    EXPECT_TRUE(stream->ReadResult());
+    failCalls(SystemCall::Read, EIO);
+    EXPECT_EQ(stream->ReadUnbuffered(0, bytes, sizeof bytes), 0u);
+    EXPECT_TRUE(stream->ReadError());
+    EXPECT_EQ(stream->ReadResult().error(), EIO);
+    EXPECT_EQ(stream->Position(), 3);
 }
 
 TEST_F(BinaryStreamTest, EofAtExactlyTheEnd) {
@@ -131,13 +197,44 @@
 
 TEST_F(BinaryStreamTest, OpenAndCreateFailWithoutAStream) {
     FolderItem folder = temp.makeFolder("folder");
-    EXPECT_EQ(BinaryStream::Open(temp.child("missing.bin"), false), nullptr);
-    EXPECT_EQ(BinaryStream::Open(folder, false), nullptr);
-    EXPECT_EQ(BinaryStream::Open(folder, true), nullptr);
-    EXPECT_EQ(BinaryStream::Create(folder), nullptr);
-    EXPECT_EQ(BinaryStream::Create(temp.child("missing").Child("new.bin")), nullptr);
+    FolderItem missing = temp.child("missing.bin");
+    struct Case {
+        FolderItem item;
+        int error;
+    };
+    // Each call is made without and with a place for the reason, which is optional.
+    for (const Case& c : {Case{missing, ENOENT}, Case{folder, EISDIR}}) {
+        for (bool writeable : {false, true}) {
+            IoResult why = IoResult::Done();
+            EXPECT_EQ(BinaryStream::Open(c.item, writeable), nullptr) << c.item.Name();
+            EXPECT_EQ(BinaryStream::Open(c.item, writeable, &why), nullptr) << c.item.Name();
+            EXPECT_EQ(why.error(), c.error) << c.item.Name();
+        }
+    }
+    // Opening for writing must not have made the missing file.
+    EXPECT_FALSE(missing.Exists());
+    for (const Case& c :
+         {Case{folder, EISDIR}, Case{temp.child("missing").Child("new.bin"), ENOENT}}) {
+        IoResult why = IoResult::Done();
+        EXPECT_EQ(BinaryStream::Create(c.item), nullptr) << c.item.Name();
+        EXPECT_EQ(BinaryStream::Create(c.item, &why), nullptr) << c.item.Name();
+        EXPECT_EQ(why.error(), c.error) << c.item.Name();
+    }
     // The failed Create must not have replaced the folder with a file.
     EXPECT_TRUE(folder.IsFolder());
+}
+
+TEST_F(BinaryStreamTest, ARefusedOpenSaysWhyAndKeepsTheContent) {
+    writeFile(file, "old content");
+    failCalls(SystemCall::Open, EACCES);
+    IoResult why = IoResult::Done();
+    EXPECT_EQ(BinaryStream::Open(file, true, &why), nullptr);
+    EXPECT_EQ(why.error(), EACCES);
+    why = IoResult::Done();
+    EXPECT_EQ(BinaryStream::Create(file, &why), nullptr);
+    EXPECT_EQ(why.error(), EACCES);
+    platform::ClearInjectedFaults();
+    EXPECT_EQ(readFile(file), "old content");
 }
 
 TEST_F(BinaryStreamTest, CreateReplacesContent) {
@@ -161,6 +258,36 @@
     // A second Close still reports the failed write, so the error is not lost by asking once.
     EXPECT_FALSE(stream->Close());
     EXPECT_EQ(readFile(file), "abcd");
+}
+
+// Written bytes may reach the system only at the final flush, so Close is the place where the
+// reason has to show, whether the write was refused outright or cut short half-way.
+TEST_F(BinaryStreamTest, CloseSaysWhyAWriteFailed) {
+    for (std::size_t count : {std::size_t{16}, std::size_t{1} << 20}) {
+        for (bool partly : {false, true}) {
+            auto stream = BinaryStream::Create(file);
+            ASSERT_NE(stream, nullptr);
+            failCalls(SystemCall::Write, ENOSPC, true, partly);
+            stream->Write(std::string(count, 'x'));
+            EXPECT_EQ(stream->Close().error(), ENOSPC) << count << " bytes, partly " << partly;
+            // Asking again gives the same answer.
+            EXPECT_EQ(stream->Close().error(), ENOSPC) << count << " bytes, partly " << partly;
+            platform::ClearInjectedFaults();
+        }
+    }
+}
+
+TEST_F(BinaryStreamTest, ALaterWriteDoesNotHideAFailedOne) {
+    auto stream = BinaryStream::Create(file);
+    ASSERT_NE(stream, nullptr);
+    // Only the first write call fails; those after it work again.
+    failCalls(SystemCall::Write, EIO, false);
+    stream->Write(std::string(1 << 20, 'x'));
+    stream->SetPosition(0);
+    stream->Write("later");
+    IoResult closed = stream->Close();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(closed.error(), EIO);
 }
 
 TEST(MemoryBlockStreamTest, WritesGrowTheBlockWithZeroGap) {
@@ -180,6 +307,8 @@
         // Only one byte is left at offset 9; in little-endian order it is the lowest byte, so the
         // value is 'y' itself.
         EXPECT_EQ(stream.ReadInt32(), 'y');
+        // A word cut short by the end is no error on a block either.
+        EXPECT_TRUE(stream.ReadResult());
         EXPECT_TRUE(stream.Close());
     }
     EXPECT_EQ(block.View(), std::string("\x01\0\0\0\0\0\0\0xy", 10));
